When one key press without Ctrl or Alt types several characters at once, as an input method or a compose sequence can, the FLTK text box raises KeyPress for the first character only. A handler that accepts digits lets letters through behind a digit, and one that replaces or swallows the first character loses the rest of the text. KeyPress should be raised for each typed character that has a character code, in order, and its answer should affect that character alone. Each applied character should reach the model as its own change, as in ordinary typing. Single-character presses should behave as before.

The contract of this peer is that each typed character first goes to KeyPress, which may swallow or replace it. The present code keeps that promise only while one FL_KEYBOARD event carries one character. typed_key() calls fl_utf8decode on Fl::event_text(), keeps the code of the first character in key.character, and stores the byte count in a local length that nothing reads afterwards. Whatever follows the first character is never looked at.

FLTK makes no promise that the text is a single character. Fl::event_text() comes with Fl::event_length(), and an input method can deliver a whole word in one event. A compose sequence can also be defined to produce a string. Such text is ordinary typing from the user's point of view, so a program that filters its input in KeyPress has every reason to expect that the filter sees it.

The effect depends on the handler's answer. If it returns the code unchanged, key_pressed returns false and the key is left to the field, which inserts the entire event text. If it returns 0, key_pressed returns true, handle returns 1, and the entire text is gone. If it returns another character, only that character is encoded into replacement and inserted, so the remainder is lost again.

Take an empty box whose handler returns 0 for anything but a digit, and a press that types "1a2". Today typed is 49, the handler leaves it alone, and the field receives "1a2", although the handler would have refused the "a". With the new lines the handler is asked about 49, 97 and 50 in turn. The "1" and the "2" are typed, the "a" is swallowed, and the box holds "12".

The opposite failure shows with a handler that turns lower-case letters into capitals and a press that types "ab". Today applied is 65 while typed is 97, so key_pressed inserts "A" and reports the key as done, and the "b" disappears. With the new lines the second character gets its own call, 98 becomes 66, and the box holds "AB".

There are two ways to apply the answers. I could collect them in a string and insert it once, or I could finish each character before asking about the next. I choose the second. A handler may well look at the box's Text, for instance to stop at a certain length, and with a collected string it would see the old Text for every character. Finishing each one first gives the same sequence as separate key presses: KeyPress, Change, KeyPress, Change.

This has a consequence that callers can notice. A press that types "12" now raises Change twice, first with "1" and then with "12", where it raised Change once with the full text. I think that is right, because ordinary typing already reports every character through the FL_WHEN_CHANGED callback. It also keeps Text current for the next KeyPress call, provided the model sends its own writes to the field before the user_* call returns, which is probably so but has to be checked.

The characters must be copied before the first handler runs. Fl::event_text() points into FLTK's own storage, and a handler that opens a message box runs the event loop again, so the next event can overwrite that storage. typed_characters therefore returns a vector whose entries own their bytes. Walking a string_view over the event text while calling key_pressed would be shorter, but it could continue in the text of a different key press.

Each entry holds the original bytes as well as the decoded code. The code is what forms::key_ascii needs, while the bytes are what goes into the field when the handler changes nothing. Encoding the code again would usually give the same bytes, but not for a stray byte, which fl_utf8decode maps to some character of its own choosing. Keeping the bytes means that an unchanged character goes in exactly as it arrived, as it does today when the field inserts the event text itself.

Not every character has to raise KeyPress, since forms::key_ascii returns 0 for one without a code. A zero-width joiner inside an emoji sequence may be such a case. Dropping it would damage the text, so a character whose code is 0 is typed without asking the handler. This matches what the user gets today for such a character behind the first one, because the field inserts it along with the rest.

The selection needs no extra state. type_text calls replace with position() and mark(), so the first character that is applied overwrites the selection, and the following ones go in at the caret behind it. If the handler swallows every character, the selection stays untouched, as it does for a single swallowed key. The existing replacement branch in key_pressed makes the same replace call, so it can use type_text too. An answer of KeyBackspace keeps working through the existing cut calls and deletes what stands before the caret.

A handler may also close the form halfway through the text. The peer is then detached and control() becomes nullptr, while the native widget may live until the event is over. key_pressed already returns true in that situation, so nothing is inserted for the current character. The loop checks control() after each character, which also covers a Change handler that closes the window, and stops there. Without this check the next key_pressed call would dereference a null pointer.

I limit the new path to presses that are really text. Named keys such as Backspace and Enter have codes of their own, and with Ctrl typed_key() takes the character from Fl::event_key(), not from the text. Alt with a key belongs to the window. typed_characters returns an empty vector for all of these, so they follow the existing route. A press with exactly one character does the same: its code still comes from the same decode, and an unchanged key is still left to the field. The private member functions keep their signatures, so the header stays as it is, and the helpers fit in an unnamed namespace.

A test should send FL_KEYBOARD events with a chosen event text to a shown box and record the codes that KeyPress receives. I would pin down "1a2" with the digit handler, "ab" with the capitals handler, and a text of multi-byte characters that comes through unchanged. Two more cases matter: a selection that is overwritten once and not once per character, and a handler that closes the form at the second character, after which no further KeyPress arrives. A single typed character should still raise one KeyPress and one Change.

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fltk/fonts.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/text_units.h"
 
 namespace fltk {
+
+namespace {
+
+// One character of a typed text: its bytes as they came, and the code they stand for. A stray
+// byte counts as a character.
+struct TypedCharacter {
+    std::string bytes;
+    char32_t code = 0;
+};
+
+// The first character of a text that is not empty.
+TypedCharacter first_character(std::string_view text) {
+    int length = 0;
+    const char32_t code = fl_utf8decode(text.data(), text.data() + text.size(), &length);
+    return {std::string(text.substr(0, static_cast<std::size_t>(length))), code};
+}
+
+// The text of the key press being handled, in FLTK's own storage: good until the next event.
+std::string_view typed_text() {
+    return {Fl::event_text(), static_cast<std::size_t>(Fl::event_length())};
+}
+
+// The characters that a key press types, in order: an input method or a compose sequence may
+// type several with one press. They are copies, because a KeyPress handler that shows a message
+// box lets further events in, which overwrite FLTK's text. None for a named key, or with Ctrl
+// or Alt held: such a press is a command, not text.
+std::vector<TypedCharacter> typed_characters(const forms::TypedKey& key) {
+    std::vector<TypedCharacter> characters;
+    if (key.named != forms::NamedKey::None || key.ctrl || key.alt) return characters;
+    std::string_view rest = typed_text();
+    while (!rest.empty()) {
+        characters.push_back(first_character(rest));
+        rest.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+// Types a text over the field's selection, or at its caret; the field reports the change.
+void type_text(Fl_Input& field, std::string_view text) {
+    field.replace(field.position(), field.mark(), text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TextBoxPeer::TextBoxPeer(forms::TextBox& box, SelectionReader& selections, scaling::Scale scale,
                          int x, int y, int w, int h)
@@ -68,10 +113,9 @@
     if (key.ctrl) {
         // The key's own character: with Ctrl the text is a control character, or nothing.
         key.character = static_cast<char32_t>(Fl::event_key());
-    } else if (Fl::event_length() > 0) {
-        int length = 0;
-        const char* text = Fl::event_text();
-        key.character = fl_utf8decode(text, text + Fl::event_length(), &length);
+    } else if (const std::string_view text = typed_text(); !text.empty()) {
+        // The first character: handle() goes through all of them when the press types several.
+        key.character = first_character(text).code;
     }
     return key;
 }
@@ -82,6 +126,7 @@
     if (control() == nullptr || applied == 0) return true;
     // A single-line field takes no line break, and Esc types nothing.
     if (applied == forms::KeyReturn || applied == forms::KeyEscape) return true;
+    // Unchanged: the field types it, or handle() does when it is one of several characters.
     if (applied == typed) return false;
     if (applied == forms::KeyBackspace) {
         position() == mark() ? cut(-1) : cut();
@@ -89,7 +134,7 @@
     }
     char replacement[4];
     const int length = fl_utf8encode(static_cast<unsigned>(applied), replacement);
-    replace(position(), mark(), replacement, length);
+    type_text(*this, {replacement, static_cast<std::size_t>(length)});
     return true;
 }
 
@@ -122,9 +167,26 @@
         paste({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())});
         return 1;
     }
-    // KeyPress comes first, for every key that raises it, Ctrl+V included.
+    // KeyPress comes first, for every key that raises it, Ctrl+V included, and for each
+    // character of a text that one press types.
     if (event == FL_KEYBOARD && control() != nullptr) {
-        const int typed = forms::key_ascii(typed_key());
+        forms::TypedKey key = typed_key();
+        const std::vector<TypedCharacter> characters = typed_characters(key);
+        if (characters.size() > 1) {
+            // As if typed one after another: a character's KeyPress and Change are over before
+            // the next one's KeyPress, so that the handler finds the text up to date.
+            for (const TypedCharacter& character : characters) {
+                key.character = character.code;
+                const int typed = forms::key_ascii(key);
+                // A character that raises no KeyPress, or that the handler leaves alone, goes
+                // in as it came.
+                if (typed == 0 || !key_pressed(typed)) type_text(*this, character.bytes);
+                // A handler closed the window: the rest has no text box to go to.
+                if (control() == nullptr) break;
+            }
+            return 1;
+        }
+        const int typed = forms::key_ascii(key);
         if (typed != 0 && key_pressed(typed)) return 1;
     }
     if (const std::optional<SelectionReader::Source> source = paste_source(event)) {
